The options file tests check where an argument came from with a single small file, and they pass the same list as arguments and as paths. A mix-up between the two lists, or a line number that drifts in a file with CR LF line ends or a byte order mark, would go unnoticed, and users would be sent to the wrong line or file. Please extend the tests to cover line numbers in such files, several files on one command line, a file name that differs between the two lists, and refusals when paths and origins are requested.

ExpandOptionsFiles has two forms. The long one takes the arguments and a parallel list of paths, and gives back the expanded arguments, the expanded paths and an origin for each item. The short one is documented as the same operation, with the arguments as their own paths and no origins. Messages about a wrong argument are meant to start with its origin, so a wrong file or line there sends the user to the wrong place.

The existing check of origins expects an empty string, then lab with ":2: " and lab with ":4: ". It proves the basic format, but there is only one file behind it. It also has EXPECT_EQ(paths, expanded), which holds because both lists are the same on input. If the expansion copied arguments into the paths, or opened the file by the argument instead of the path, these lines would still pass.

The line numbers deserve their own cases before any file is involved. The check of lines[0].Line expects 3u, which pins that counting starts at 1 and goes past skipped lines. It does not combine that with a byte order mark or CR LF line ends. I add a small helper, LinesOf, beside the other parsing helpers, so that a table can state a text and the line numbers of its arguments.

For example, the text "/COM=3\r\n\r\n# the lab\r\n/every=60" holds arguments on lines 1 and 4. A parser that counted CR and LF separately would report 7 for the second one, and an expectation about the argument text alone would not notice. With the table, LinesOf must return {1, 4}. The UTF-16 text with a comment, an argument, an empty line and another argument must return {2, 4}. The big-endian text that begins with an empty line must return {2}.

At the level of files, I want several of them on one command line with ordinary arguments in between. The items come from lab.conf, from the command line, from a file with only a comment, from out.conf and from the command line again. The expected origins are lab with ":2: ", lab with ":4: ", an empty string, out with ":2: " and an empty string. This catches an origin list that slips by one, and the comment-only file shows that a file may contribute no items without shifting the rest. Writing out.conf as UTF-16 also takes the conversion through the disk once.

The path form needs input in which the two lists really differ. I pass "/file=shown.csv" with the path "/file=opened.csv", and an options argument that names a missing gone.conf while its path names the existing lab.conf. Since files are opened by the path form, this must succeed and give "/file=shown.csv" and "/COM=3" as arguments, and "/file=opened.csv" and "/COM=3" as paths. The present check would accept an implementation that reads gone.conf here, because it never gives the two lists different values. The reverse pairing, with lab.conf as the argument and gone.conf as the path, must be refused.

One detail stays deliberately loose. When the two names differ, the documentation says the origin is the file and the line, but not which of the two forms of the name it uses. I therefore check only that the origin contains ".conf:1: ", and that the refusal begins its complaint with the usual words about reading the options file. Pinning the exact name would turn a guess into a requirement.

Refusals are the other half. The loop over unreadable files checks the short form: it returns false, the error contains the expected message, and expanded still holds "kept". The long form should say exactly the same when both lists are equal, because the short form is documented as the same operation. Comparing its error with the one already obtained is stricter than searching for the message again, and it applies to each case in that table at once. I do not assert what the long form leaves in its output lists after a failure, since that is not documented.

To avoid repeating four local variables at each refusal, I put a helper named Refusal into the fixture. It returns the error of the long form, or an empty string when the expansion succeeds. An unexpected success therefore shows up as a mismatch in both places that use it. I considered a helper that returns all the lists in a struct, but the successful cases read more clearly with the lists as plain variables, which is how the neighbouring test does it.

The existing checks keep their expectations, and no new include is needed. The names inside the test files are plain ASCII, so the argument form and the path form of an item from a file should be identical on Windows as well. Nothing in the program has to change for these cases, because they state behaviour that it already documents.

@@ -21,6 +21,16 @@
   TArgs arguments;
   for (const TOptionsLine& line : lines) arguments.push_back(line.Argument);
   return arguments;
+}
+
+// The line on which each argument of the text stands.
+std::vector<size_t> LinesOf(std::string_view text) {
+  std::vector<TOptionsLine> lines;
+  std::string error;
+  EXPECT_TRUE(ParseOptionsText(text, lines, error)) << error;
+  std::vector<size_t> numbers;
+  for (const TOptionsLine& line : lines) numbers.push_back(line.Line);
+  return numbers;
 }
 
 // Text as UTF-16 with its byte order mark.
@@ -90,6 +100,21 @@
   EXPECT_EQ(lines[0].Line, 3u);
 }
 
+TEST(OptionsFileTest, LinesAreCountedAsAnEditorShowsThem) {
+  struct TCase {
+    std::string Text;
+    std::vector<size_t> Lines;
+  } cases[] = {
+      {"# only a comment\n", {}},
+      {"/name=a\n/name=a\n", {1, 2}},
+      {"/COM=3\r\n\r\n# the lab\r\n/every=60", {1, 4}},  // CR LF ends one line, not two
+      {"\xEF\xBB\xBF# the lab\n/COM=3\n", {2}},
+      {Utf16(u"# the lab\r\n/COM=3\r\n\r\n/every=60\r\n"), {2, 4}},
+      {Utf16(u"\n/COM=3\n", true), {2}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LinesOf(c.Text), c.Lines) << c.Text;
+}
+
 class OptionsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +132,13 @@
     std::ofstream(Dir / name, std::ios::binary) << text;
     return (Dir / name).string();
   }
+  // The error of the form with paths and origins; empty when it expands the arguments.
+  static std::string Refusal(const TArgs& arguments, const TArgs& paths) {
+    TArgs expanded, expandedPaths, origins;
+    std::string error;
+    if (ExpandOptionsFiles(arguments, paths, expanded, expandedPaths, origins, error)) return "";
+    return error;
+  }
   fs::path Dir;
 };
 
@@ -133,6 +165,37 @@
   EXPECT_EQ(expanded, (TArgs{"/COM=3", "/TCP=192.168.1.254", "/evry=60"}));
   EXPECT_EQ(paths, expanded);
   EXPECT_EQ(origins, (TArgs{"", lab + ":2: ", lab + ":4: "}));
+}
+
+TEST_F(OptionsFileOnDisk, OriginsStayWithTheirArgumentsAcrossSeveralFiles) {
+  std::string lab = Write("lab.conf", "# the lab\r\n/COM=3\r\n\r\n/every=60\r\n");
+  std::string none = Write("none.conf", "# nothing yet\n\n");
+  std::string out = Write("out.conf", Utf16(u"# the log\r\n/file=log.csv\r\n"));
+  const TArgs arguments{"/options=" + lab, "/nolog", "/options=" + none, "-options=" + out, "/COM=4"};
+  TArgs expanded, paths, origins;
+  std::string error;
+  ASSERT_TRUE(ExpandOptionsFiles(arguments, arguments, expanded, paths, origins, error)) << error;
+  EXPECT_EQ(expanded, (TArgs{"/COM=3", "/every=60", "/nolog", "/file=log.csv", "/COM=4"}));
+  EXPECT_EQ(paths, expanded);
+  EXPECT_EQ(origins, (TArgs{lab + ":2: ", lab + ":4: ", "", out + ":2: ", ""}));
+}
+
+TEST_F(OptionsFileOnDisk, FilesAreOpenedByTheirPathForm) {
+  std::string lab = Write("lab.conf", "/COM=3\n");
+  std::string gone = (Dir / "gone.conf").string();
+  TArgs expanded, paths, origins;
+  std::string error;
+  ASSERT_TRUE(ExpandOptionsFiles({"/file=shown.csv", "/options=" + gone},
+                                 {"/file=opened.csv", "/options=" + lab}, expanded, paths, origins, error))
+      << error;
+  EXPECT_EQ(expanded, (TArgs{"/file=shown.csv", "/COM=3"}));
+  EXPECT_EQ(paths, (TArgs{"/file=opened.csv", "/COM=3"}));
+  ASSERT_EQ(origins.size(), 2u);
+  EXPECT_EQ(origins[0], "");
+  EXPECT_NE(origins[1].find(".conf:1: "), std::string::npos) << origins[1];
+  // The other way round the file to open is missing, though the argument names one that exists.
+  error = Refusal({"/options=" + lab}, {"/options=" + gone});
+  EXPECT_NE(error.find("Cannot read the options file '"), std::string::npos) << error;
 }
 
 TEST_F(OptionsFileOnDisk, MessagesShowControlCharactersEscaped) {
@@ -168,6 +231,8 @@
     EXPECT_FALSE(ExpandOptionsFiles({"/COM=3", argument}, expanded, error)) << argument;
     EXPECT_NE(error.find(message), std::string::npos) << argument << ": " << error;
     EXPECT_EQ(expanded, TArgs{"kept"}) << argument;
+    // The form with paths and origins refuses it in the same words.
+    EXPECT_EQ(Refusal({"/COM=3", argument}, {"/COM=3", argument}), error) << argument;
   }
 }
 
